The one-pole step is measured as a filter at only two points, the gain at the cutoff and the level at DC, and its phase is not measured at all. A step that returned its output one sample late would still pass. Please pin the step to the closed-form bilinear response in gain and phase, at frequencies below, at and above a range of cutoffs. Also check the lag at the cutoff itself, the response when the requested cutoff lies above the 0.45 fs limit, and the null at half the sample rate. Keep the existing checks.

The file's opening comment says it measures the one-pole step as a filter, but the measurement is thin. `gain_at` drives the step with a sine, correlates the output with sine and cosine, and returns `2.0 * std::hypot(re, im) / count`. `HalfPowerAtTheCutoffAndUnityAtDc` then asks for `std::sqrt(0.5)` within 2e-3 at cutoffs of 100, 1000 and 8000 Hz, and for a constant 0.75 input to come through unchanged. Those are two points on the curve, and both concern level only.

The phase is lost in `std::hypot`. The two sums already hold the in-phase and quadrature parts of the output, so the measurement has the phase and then discards it. This leaves a concrete hole. Suppose the step returned the previous sample's output while updating its state correctly. A pure delay does not alter the gain at any frequency, and a constant input still settles to 0.75, so both present checks would pass. At 8 kHz and a 48 kHz rate, one sample is a sixth of a period, so the output would lag by an extra 60 degrees unnoticed.

The shape away from the cutoff is equally open. Many low-pass filters have unity gain at DC and half power at one chosen frequency, yet differ above it. What distinguishes this one is the trapezoidal integration, which compresses the whole analogue frequency axis into the range up to half the sample rate and so puts a zero exactly there. No present check looks at that region relative to a lower cutoff.

The step has a simple closed form, so the expected values need not come from recorded numbers. In `tpt_one_pole_step`, v is (x - state) times the coefficient, the output is state + v, and the new state is output + v. Writing the coefficient as g/(1+g) and solving for the transfer function gives g(z+1) / ((z-1) + g(z+1)). On the unit circle, (z-1)/(z+1) is j·tan(pi·f/fs), so the response is 1 / (1 + j·tan(pi·f/fs)/g), with g = tan(pi·fc/fs). I want that formula as a small helper in the test, computed from the tangents and not from the coefficient function, so that the comparison stays independent of the code it checks.

The measurement should then return a complex number. For an input sin(wn) and an output A·sin(wn + phase), the sine sum tends to A·cos(phase)·count/2 and the cosine sum to A·sin(phase)·count/2. Scaling the pair by 2/count therefore gives the response directly, with a lag appearing as a negative argument. I prefer this to a second function for phase, because that would repeat the whole run for information the same two sums contain. Since the function no longer returns just a gain, its name changes to `response_at`; it sits in this test's anonymous namespace, so no other file can depend on the old name.

Take fc = 8000 Hz and f = 20000 Hz at 48 kHz. The tangents are about 3.732 and 0.577, their ratio is about 6.46, and the expected gain is about 0.153 with a lag of about 81 degrees. An analogue one-pole with the same cutoff would give about 0.371 there, so the point separates the two clearly. Nothing today measures it. At f = 4000 Hz with the same cutoff the expected gain is about 0.907 and the lag about 25 degrees, which a gain check at the cutoff would not reveal either.

At the cutoff the ratio of tangents is 1, so the response is 1/(1+j): the familiar half power and a lag of exactly pi/4. I keep the existing gain assertion with its tolerance and add the argument beside it with the same 2e-3. With the one-sample delay described above, the argument at 8 kHz would be about -105 degrees instead of -45, and even at 100 Hz the extra 0.013 rad exceeds the tolerance.

For the grid, comparing the magnitude of the complex difference covers gain and phase in one assertion. It also avoids a pure phase comparison where the output is tiny and its angle is poorly determined. I choose 1e-4 as the bound. The step runs in 32-bit floats, and at a 100 Hz cutoff the coefficient is only about 0.0065, so rounding in the state is amplified by roughly 1/(2 × 0.0065), or about 77. That leaves errors of a few millionths at worst, well inside the bound. The frequencies must also give whole numbers of samples in the correlation window, because otherwise the sums pick up a leakage error that has nothing to do with the filter.

Two boundaries deserve their own cases. A 30 kHz cutoff at 48 kHz exceeds the limit, so the header promises the 0.45 fs behaviour, and the measured response should match the closed form at 21.6 kHz. The coefficient table can only state that as a number; here it is seen in the filter's output.

Half the sample rate cannot go through the sine measurement, since sin(pi·n) is zero at every sample. An alternating +1, -1 input is the right stimulus. Once settled, the state alternates at -g times the input, v equals g times the input, and the two cancel in the output. That holds for any cutoff, so I check it from 100 Hz to 20 kHz with a 1e-5 tolerance. At 20 kHz the state reaches about 3.7, which makes its float rounding coarser, but the remainder should still be around a millionth.

@@ -2,13 +2,15 @@
  * Checks the one-pole coefficient and smoothing rules against closed forms and measures the
  * one-pole step as a filter. The cutoff coefficient must be g/(1+g) with g = tan(pi·fc/fs), with
  * fc held at 0.45 fs and the result floored at 1e-5. The smoothing coefficient must be 1 -
- * exp(-1/(tau·rate)), and 1 once tau spans one update or less.
+ * exp(-1/(tau·rate)), and 1 once tau spans one update or less. The step must follow the bilinear
+ * response 1 / (1 + j·tan(pi·f/fs)/g) in gain and phase, down to its null at fs/2.
  */
 #include "dsp/src/tpt_one_pole.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace dsp {
@@ -57,8 +59,17 @@
             << c.time_constant;
 }
 
-// Settled gain of the one-pole step for a sine at f, in 32-bit floats as the noise filters run.
-double gain_at(double f, double fc, double fs) {
+// Closed-form response at f of a one-pole low-pass with its cutoff at fc. Trapezoidal integration
+// maps each frequency through tan(pi·f/fs), so the analogue 1 / (1 + j·f/fc) becomes a ratio of
+// tangents.
+std::complex<double> ideal_response(double f, double fc, double fs) {
+    const double g = std::tan(std::numbers::pi * fc / fs);
+    return 1.0 / std::complex<double>(1.0, std::tan(std::numbers::pi * f / fs) / g);
+}
+
+// Settled complex response of the one-pole step for a sine at f, in 32-bit floats as the noise
+// filters run.
+std::complex<double> response_at(double f, double fc, double fs) {
     const float c = static_cast<float>(tpt_one_pole_coefficient(fc, fs));
     float state = 0.0f;
     const double w = 2.0 * std::numbers::pi * f / fs;
@@ -74,20 +85,56 @@
             im += y * std::cos(w * n);
         }
     }
-    // Over whole periods each sum reaches amplitude·count/2, so this returns the amplitude, the
-    // gain for a unit sine.
-    return 2.0 * std::hypot(re, im) / count;
+    // Over whole periods re reaches amplitude·cos(phase)·count/2 and im amplitude·sin(phase)·count/2,
+    // so for a unit sine the magnitude is the gain and the argument the phase shift.
+    return 2.0 * std::complex<double>(re, im) / static_cast<double>(count);
 }
 
 TEST(TptOnePoleStep, HalfPowerAtTheCutoffAndUnityAtDc) {
     const double fs = 48000.0;
-    for (double fc : {100.0, 1000.0, 8000.0})
-        EXPECT_NEAR(gain_at(fc, fc, fs), std::sqrt(0.5), 2e-3) << fc;
+    for (double fc : {100.0, 1000.0, 8000.0}) {
+        const std::complex<double> h = response_at(fc, fc, fs);
+        EXPECT_NEAR(std::abs(h), std::sqrt(0.5), 2e-3) << fc;
+        EXPECT_NEAR(std::arg(h), -std::numbers::pi / 4.0, 2e-3) << fc;
+    }
     const float c = static_cast<float>(tpt_one_pole_coefficient(500.0, fs));
     float state = 0.0f, y = 0.0f;
     for (int n = 0; n < 20000; ++n) y = tpt_one_pole_step(0.75f, state, c);
     EXPECT_NEAR(y, 0.75f, 1e-6f);
 }
 
+TEST(TptOnePoleStep, FollowsTheBilinearResponseInGainAndPhase) {
+    const double fs = 48000.0;
+    // Every f divides 40·fs, so response_at correlates over whole periods.
+    for (double fc : {100.0, 1000.0, 8000.0, 20000.0})
+        for (double f : {100.0, 1000.0, 4000.0, 8000.0, 12000.0, 20000.0}) {
+            const std::complex<double> error = response_at(f, fc, fs) - ideal_response(f, fc, fs);
+            EXPECT_LT(std::abs(error), 1e-4) << "f " << f << ", fc " << fc;
+        }
+}
+
+TEST(TptOnePoleStep, CutoffAboveTheLimitRespondsAsTheLimit) {
+    const double fs = 48000.0;
+    // 30 kHz is held at 0.45 fs, 21.6 kHz.
+    for (double f : {1000.0, 8000.0, 20000.0}) {
+        const std::complex<double> expect = ideal_response(f, 0.45 * fs, fs);
+        EXPECT_LT(std::abs(response_at(f, 30000.0, fs) - expect), 1e-4) << f;
+    }
+}
+
+TEST(TptOnePoleStep, NullAtHalfTheSampleRate) {
+    const double fs = 48000.0;
+    for (double fc : {100.0, 1000.0, 8000.0, 20000.0}) {
+        const float c = static_cast<float>(tpt_one_pole_coefficient(fc, fs));
+        float state = 0.0f, y = 0.0f;
+        // A sine at fs/2 is zero at every sample, so the input alternates between +1 and -1.
+        for (int n = 0; n < 20000; ++n) {
+            const float x = n % 2 == 0 ? 1.0f : -1.0f;
+            y = tpt_one_pole_step(x, state, c);
+        }
+        EXPECT_NEAR(y, 0.0f, 1e-5f) << fc;
+    }
+}
+
 }  // namespace
 }  // namespace dsp
